When a selection consists of several separate pieces, such as a column selection, the context menu treats everything from the first piece to the last as selected. A hyperlink, computed field, note, index field, table of contents or drop cap lying wholly in the unselected text between two pieces still brings up its section, and the FIELD section's items also act on fields there. We want these sections, and the fields behind FIELD, to depend on the text that is really selected. Menus for a caret or one continuous selection must stay as they are.

The menu decides what it is opened on in CmScope, which returns one TDocRange. With a selection, that range comes from GetExtent, so it runs from the start of the selected text to its end. With no selection, it is the caret as an empty range. CmOverlaps then compares each field with that one range, and both ContextFields and CollectContextSections rely on the answer.

That is correct while the selection is one stretch. A TCompoundFragment can hold many ranges, though, and a column selection keeps one range per line. The extent covers the text between those ranges, which the user has not selected. A field there passes CmOverlaps just like a field in selected text. The extra section is a nuisance, but ContextFields is the more serious half, because the menu state code takes its list as the fields the FIELD items stand for.

Take a selection of offsets 0 to 5 and 20 to 25 in one paragraph, with a page number field from 10 to 12 and no field clicked. At present the scope is 0 to 25. The field start 10 is before 25 and the scope start 0 is before 12, so the field counts, csField is set and ContextFields returns it. With the pieces kept apart, the first piece that ends after 10 is the one from 20 to 25. Its start, 20, is not before 12, so the field is outside and neither function reports it.

A field that crosses the gap must still count. If it runs from 3 to 22 in the same paragraph, the first piece ending after 3 is 0 to 5, and 0 is before 22, so it overlaps. That matches what the extent gives today, and it is right, since part of the field's text is selected.

So the scope becomes a list of ranges, with the caret as a list holding one empty range. I could loop over the selection's ranges directly inside CmOverlaps, but a column selection makes that awkward. A line too short to reach the column probably contributes an empty range, and CmOverlaps reads an empty scope as a caret question. A hyperlink that merely contains such a position would then count although none of its text is selected.

Normalize on TCompoundFragment already does what I need: it sorts the ranges, merges touching and overlapping ones, and drops the empty ones. It changes the fragment it is called on, and opening a menu must not rearrange the user's selection, least of all a column selection whose ranges correspond to lines. I therefore clone the selection with CloneFragment, hold the clone in a TPooledFragment so that it returns to the pool, and normalise only the clone.

Merging the touching ranges matters for more than tidiness. Suppose the pieces are 0 to 5 and 5 to 9, and a field with an empty result sits at offset 5. The present comparison accepts it, because 5 lies strictly inside 0 to 9. Tested against the two pieces separately, it would fail both times, since 5 is not before 5. After merging there is one piece from 0 to 9, and the field counts as it does now.

Normalize leaves one range in place when all of them are empty, so a column selection of no width would shrink to a single position. That would silently turn a range test into a caret test at one arbitrary line. I do not want to change that case, so when the normalised clone is empty, the scope falls back to the extent of the real selection, which is today's value. The fallback also means that an empty range can occur only as the sole element of the list, so CmOverlaps needs to check just the first one for the caret rule.

Because the pieces are in order and apart from each other, the overlap test does not have to visit them all. std::partition_point finds the first piece that ends after the field starts, and only that piece needs its start compared with the field's end. If it starts too late, every later piece does as well. A long column selection can have a range for each line, and the test runs for many fields, so the binary search is worth its few lines. It needs the algorithm header.

For a single range the result is the same as before. The search accepts the piece only when its end is after the field's start, and the final comparison requires its start to be before the field's end. Those are the two strict comparisons CmOverlaps makes today, so a field ending exactly where the selection starts still does not count. The caret branch keeps RangeContainsPos.

Both callers also repeat the same steps of fetching a field's range and testing it. I put those into one small helper, so that the section and the list of fields cannot drift apart on what being in scope means. In ContextFields the type test still comes before the range lookup, and the walk over FieldOrder keeps the order of the result. In CollectContextSections the test stays at the top of the loop, so hyperlinks, tables of contents, index fields, notes and drop caps all follow the new rule along with computed fields.

The heading section goes through SelectionOrCaretPar and FragmentHasHeadings, which take a fragment rather than this scope, so I leave it alone. List and table sections have their own function and do not use the scope either. The opening comment should state the rule about pieces, since that is what a reader would otherwise have to infer from the helpers.

Tests should build a selection of two ranges with a field in the gap, and check that csField is absent and that ContextFields returns nothing. The same setup with a hyperlink in the gap should lack csHyperlink. Further cases should cover a field crossing the gap, a field inside the second piece, an empty field where two ranges touch, and an empty range inside a hyperlink between two non-empty ranges. It is also worth checking that the selection still has its original ranges afterwards, and that one continuous selection and a bare caret give their present results.

@@ -2,8 +2,10 @@
  * Works out which context menu sections fit the selection or caret and lays them out as one list.
  * CollectContextSections and ListAndTableSections each return a mask of section bits, and
  * ContextMenuSlots turns such a mask into names with empty strings as separators.
- * CollectContextSections and ContextFields share the same overlap and field tests, so the FIELD
- * section and the fields it acts on follow one rule. The clicked field type is kept for the whole
+ * CollectContextSections and ContextFields share the same scope and field tests, so the FIELD
+ * section and the fields it acts on follow one rule. A selection of several pieces counts piece by
+ * piece: a field lying wholly in the unselected text between two of them brings up no section and
+ * is not acted on. The clicked field type is kept for the whole
  * program and holds the value of the latest CollectContextSections call.
  */
 #include "layout/ContextMenu.h"
@@ -13,6 +15,7 @@
 #include "document/Lists.h"
 #include "document/Par.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -24,19 +27,53 @@
                                                       "TOC",     "FOOTNOTE", "ENDNOTE", "FOOTENDNOTE", "BLIST", "NLIST",
                                                       "TABLE",   "INDEX", "HEADING", "DROPCAP"};
 
-// The extent of the selection, or the caret as an empty range.
-TDocRange CmScope(TDoc& Doc) {
-    TDocRange R;
-    if (Doc.HasSelection()) Doc.Selection->GetExtent(R);
-    else R.Start = R.End = Doc.Caret;
-    return R;
+// What the menu is opened on: the pieces of the selection in document order, none touching the
+// next, or the caret as one empty range. Never without a range, and an empty range stands alone.
+using TCmScope = std::vector<TDocRange>;
+
+TCmScope CmScope(TDoc& Doc) {
+    TCmScope Scope;
+    if (!Doc.HasSelection()) {
+        TDocRange Caret;
+        Caret.Start = Caret.End = Doc.Caret;
+        Scope.push_back(Caret);
+        return Scope;
+    }
+    // A column selection has one range per line, and these may be empty or touch each other. They
+    // are put in order in a copy, because the selection itself must keep its ranges.
+    TPooledFragment Pieces(CloneFragment(*Doc.Selection));
+    Pieces->Normalize();
+    if (IsFragmentEmpty(Pieces.get())) {
+        // No range holds any text, so there are no pieces to tell apart: the extent is taken.
+        TDocRange Extent;
+        Doc.Selection->GetExtent(Extent);
+        Scope.push_back(Extent);
+        return Scope;
+    }
+    Scope.reserve(size_t(Pieces->RangeCount()));
+    for (int32_t I = 0; I < Pieces->RangeCount(); ++I) Scope.push_back(*Pieces->GetRange(I));
+    return Scope;
 }
 
-// An empty scope asks whether the field contains the caret. Otherwise the two must share some
-// text: a field that ends exactly where the selection starts does not count.
-bool CmOverlaps(const TDocRange& Field, const TDocRange& Scope) {
-    if (IsRangeEmpty(Scope)) return RangeContainsPos(Scope.Start, Field);
-    return ComparePos(Field.Start, Scope.End) < 0 && ComparePos(Scope.Start, Field.End) < 0;
+// An empty scope asks whether the field contains the caret. Otherwise the field must share some
+// text with one of the pieces: a field that ends exactly where a piece starts does not count for
+// that piece.
+bool CmOverlaps(const TDocRange& Field, const TCmScope& Scope) {
+    if (IsRangeEmpty(Scope.front())) return RangeContainsPos(Scope.front().Start, Field);
+    // Only the first piece that ends after the field's start needs a look: when that one starts
+    // too late for the field, so do all the pieces after it.
+    const auto Piece = std::partition_point(Scope.begin(), Scope.end(), [&Field](const TDocRange& P) {
+        return ComparePos(P.End, Field.Start) <= 0;
+    });
+    return Piece != Scope.end() && ComparePos(Piece->Start, Field.End) < 0;
+}
+
+// The one test of whether a field belongs to what the menu is opened on. The field index must be
+// current.
+bool CmInScope(TDoc& Doc, TField& F, const TCmScope& Scope) {
+    TDocRange R;
+    Doc.GetFieldRange(F, R);
+    return CmOverlaps(R, Scope);
 }
 
 // A computed field the "FIELD" section stands for.
@@ -74,12 +111,10 @@
     // The index is rebuilt first because the loop walks FieldOrder, which sets the order of the
     // result.
     Doc.RebuildFieldIndex();
-    const TDocRange Scope = CmScope(Doc);
+    const TCmScope Scope = CmScope(Doc);
     for (TField* F : Doc.FieldOrder) {
         if (!F || !CmFieldSectionField(*F, ClickedFieldType)) continue;
-        TDocRange R;
-        Doc.GetFieldRange(*F, R);
-        if (CmOverlaps(R, Scope)) List.push_back(F);
+        if (CmInScope(Doc, *F, Scope)) List.push_back(F);
     }
     return List;
 }
@@ -88,13 +123,11 @@
     CmLastClickedFieldType = ClickedFieldType;
     uint32_t Sections = csClipboard;
     Doc.RebuildFieldIndex();
-    const TDocRange Scope = CmScope(Doc);
+    const TCmScope Scope = CmScope(Doc);
     bool Footnotes = false, Endnotes = false;
     for (const auto& F : Doc.Fields) {
         if (!F) continue;
-        TDocRange R;
-        Doc.GetFieldRange(*F, R);
-        if (!CmOverlaps(R, Scope)) continue;
+        if (!CmInScope(Doc, *F, Scope)) continue;
         if (F->Kind == fkField) {
             if (F->FieldType == ftHyperlink) Sections |= csHyperlink;
             else if (F->FieldType == ftTOC) Sections |= csToc;
